A line from an NMEA 4 source may carry one or more TAG blocks in front of its sentence, such as \s:r1,c:5*4A\ before $GPRMC. Today the block is read as part of the sentence: the identifier comes out as \s:r1, the fields shift, and a correct checksum is reported as wrong, so a good position is lost. Identifier, fields and checksum should come from the sentence behind the blocks. A malformed block, or one with no sentence after it, should give the results it gives now, and so should lines without TAG blocks.

An NMEA 4 line does not always begin with the "$" or "!" of its sentence. It may begin with a TAG block, which is a backslash, some comma-separated parameters, a "*" with two hexadecimal digits, and a closing backslash. Multiplexers and network feeds use these blocks to attach a source name or a time. Three of the functions here, Nmea_Identifier, Checksum_Matches and Split_First_Fields, assume that the first character of the text is the first character of the sentence.

I take the line \s:r1,c:5*4A\$GPRMC,,V*1D as my example. Nmea_Identifier returns everything before the first comma, and that comma is inside the block, so the result is \s:r1. If the block has a single parameter, as in \s:r1*0A\$GPRMC,,V*1D, the first comma is the sentence's own, but the result is then \s:r1*0A\$GPRMC, which is no better.

The receiver passes this identifier to its acceptance rules, which want either "$GPRMC" or "$", a talker and "RMC". Neither of the two results above qualifies, so a line with a perfectly good sentence is turned away at the first step.

The checksum is wrong for a related reason. Checksum_Matches drops one leading character only if it is "$" or "!", and here the leading character is a backslash. The exclusive-or therefore runs over the whole block, the "$" and the sentence body. For the example it comes to 0x2C, while the suffix says 0x1D, so the function returns false for an undamaged sentence. Has_Checksum_Suffix has no such trouble, because it looks at the last three characters, and those belong to the sentence.

Split_First_Fields has the same wrong starting point. With the checksum suffix off, the example splits into \s:r1, then c:5*4A\$GPRMC, an empty field and V, which makes four fields where the sentence has three. Each field of the sentence sits one place too far along, and the shift depends on how many commas the block holds.

All three faults share one cause, so I want one answer to the question of where the sentence starts. Without_Tag_Blocks gives it, and Nmea_Identifier, Checksum_Matches and Split_First_Fields each ask it before doing anything that depends on the start. The identifier of the example becomes $GPRMC, the fields become $GPRMC, an empty one and V, and the exclusive-or of GPRMC,,V is 0x1D, which matches the suffix.

The alternative is to strip the blocks once in the receiver and leave these functions alone. That would fix one path, but the functions are also called separately by the RMC parsing and by the acceptance rules, and each of those would have to remember the same preparation. The frame of a sentence is what these functions are for, so the knowledge belongs with them. Doing the work more than once costs little: for a line without a block it is a test of the first character.

Searching for the first "$" or "!" would be shorter still, but I reject it. It would accept a sentence after any noise at all, which changes the result for damaged lines that are refused now. Tag_Block_Size instead asks for the actual shape: a backslash at the front, a second backslash later, and a checksum suffix directly before that second one. Has_Checksum_Suffix can test that last part on the inside of the block, so no second reading of "*" and two digits is needed.

I do not compare the block's checksum with its parameters. That value protects the parameters, and nothing here reads them. The sentence behind the block has its own checksum, which is judged on its own characters. Refusing a sound position because an annotation in front of it is damaged would be the same kind of loss that I am trying to remove.

Several blocks may follow one another, so Without_Tag_Blocks keeps removing them while Tag_Block_Size finds one. Each step removes at least the two backslashes and the suffix between them, so the loop ends, and each search covers text that is then dropped or is the final search. The work stays proportional to the length of the line.

What comes after the last block matters as well. If it is not "$" or "!", the function hands back the original text whole. A line that holds just \s:r1*0A\ therefore keeps the identifier it has now, and so does \s:r1\$GPRMC,,V*1D, whose block lacks its suffix. An opening backslash that is never closed also leaves the text untouched. Returning the original instead of a half-stripped remainder means that a malformed line is treated exactly as it is at present.

In Checksum_Matches the order needs a little care, because the suffix is tested on the full text and then read from the shortened one. This is safe. When blocks are dropped, what is left starts with "$" or "!", and none of the last three characters can be that, since they are "*" and two hexadecimal digits. The start therefore lies before the suffix, and the shortened text still has at least four characters. The test for the two start characters is now needed in two places, so it gets a small name of its own, Is_Sentence_Start.

Without_Checksum_Suffix keeps its behaviour and leaves any blocks in place. Its result is the sentence it was given, minus three characters when it ends in a checksum suffix, and callers may rely on that. Since Split_First_Fields passes over the blocks itself, text that still has them splits correctly, and a comment records this. The spans in Nmea_Fields continue to point into the caller's text, just further along. A caller that assumes field 0 begins at the first byte of the line would notice, and that is still worth checking in the RMC parsing.

Tests should pin down the example line for all three functions, including the field count of three, and the same sentence behind two consecutive blocks. One case should have a wrong digit in the block's checksum and still match, and one should have a wrong digit in the sentence's checksum and fail. The refused shapes deserve cases too: a block alone, a block without its suffix, and an unclosed block, each with the identifier it yields today. A "!" sentence behind a block completes the set, because both start characters count.

@@ -15,6 +15,9 @@
 }
 
 bool Is_Capital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// The characters a sentence may start with; the checksum leaves them out.
+bool Is_Sentence_Start(char c) noexcept { return c == '$' || c == '!'; }
 
 // Exclusive-or of every byte, eight at a time: the bytes of each lane fold into one. The
 // last partial word is the end of the last eight bytes, its earlier bytes shifted out.
@@ -53,9 +56,37 @@
   return static_cast<std::uint8_t>(lanes);
 }
 
+// The size of the NMEA 4 TAG block that the text starts with, both backslashes included;
+// 0 when it starts with none. A block is a backslash, its parameters, a checksum suffix
+// and a closing backslash:
+//   \s:r1,c:5*4A\$GPRMC,...
+// The value of that checksum is not tested: it covers the parameters, which nobody reads
+// here, and the sentence behind the block has a checksum of its own.
+std::size_t Tag_Block_Size(std::string_view text) noexcept {
+  if (text.empty() || text[0] != '\\') return 0;
+  const std::size_t close = text.find('\\', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  if (!Has_Checksum_Suffix(inside)) return 0;
+  return close + 1;
+}
+
+// The text from the start of its sentence on, without the TAG blocks in front (there may
+// be several). They are dropped only when a sentence follows the last of them; any other
+// text comes back whole, so a lone or malformed block is not mistaken for a sentence.
+std::string_view Without_Tag_Blocks(std::string_view text) noexcept {
+  std::string_view rest = text;
+  for (std::size_t size = Tag_Block_Size(rest); size > 0; size = Tag_Block_Size(rest))
+    rest.remove_prefix(size);
+  if (rest.empty() || !Is_Sentence_Start(rest[0])) return text;
+  return rest;
+}
+
 }  // namespace
 
 std::string_view Nmea_Identifier(std::string_view sentence) noexcept {
+  // The parameters of a TAG block hold commas too: look for one in the sentence itself.
+  sentence = Without_Tag_Blocks(sentence);
   return sentence.substr(0, sentence.find(','));
 }
 
@@ -73,21 +104,27 @@
 }
 
 std::string_view Without_Checksum_Suffix(std::string_view sentence) noexcept {
+  // TAG blocks in front stay where they are: the split passes over them itself.
   if (Has_Checksum_Suffix(sentence)) sentence.remove_suffix(3);
   return sentence;
 }
 
 bool Checksum_Matches(std::string_view sentence) noexcept {
   if (!Has_Checksum_Suffix(sentence)) return false;
+  // The suffix covers the sentence alone, not the TAG blocks in front of it. It is still
+  // there without them: what is left starts at "$" or "!", which no suffix contains.
+  sentence = Without_Tag_Blocks(sentence);
   std::size_t n = sentence.size();
   int expected = Hex_Value(sentence[n - 2]) * 16 + Hex_Value(sentence[n - 1]);
   std::string_view body = sentence.substr(0, n - 3);
-  if (!body.empty() && (body[0] == '$' || body[0] == '!')) body.remove_prefix(1);
+  if (!body.empty() && Is_Sentence_Start(body[0])) body.remove_prefix(1);
   return Xor_Of(body) == expected;
 }
 
 void Split_First_Fields(std::string_view text, Nmea_Fields& fields) noexcept {
   fields.count = 0;
+  // Field 0 is the identifier, also when TAG blocks (with commas of their own) precede it.
+  text = Without_Tag_Blocks(text);
   const char* const begin = text.data();
   const std::size_t n = text.size();
   std::size_t start = 0;  // of the field being read
